When the gated floor cannot open its file, finds that it is not a disk file, or fails to read it, it ends with exit code 2, 4 or 3 and says nothing else. The last error that the gate has already read is lost, so a failed benchmark run is hard to explain. Have these failures name the call, its result and the last error on standard error. Keep the exit codes, and make no extra system calls in a run that succeeds.

The floor has three failure exits, and each one passes a bare number to ExitProcess. An invalid handle gives 2, a file type other than kFileTypeDisk gives 4, and a failed read gives 3. The number identifies the step but not the cause. The cause is already at hand, because every gated call returns a GateResult that holds both the function's own result and the last error read right after the call. The open keeps that result in created but uses only its value, while the type check and the read use theirs inside a condition and drop it.

I want each exit to write one line to standard error that gives the call, the value it returned and the last error, and then to exit with the same code as now. Both numbers matter because the three decisions rest on different things. The open and the type check go by the value, while failed() goes by the last error alone. A ReadFile that returns 1 but leaves a last error still counts as a failure here, and only the pair of numbers makes that clear.

Packing the last error into the exit code would need no output at all, but it would change codes that a script may compare, and the result would be awkward to read. MessageBoxA is already declared in system_api.h, but a box would stall an unattended benchmark and would probably need a library that this small program does not link. GetStdHandle and WriteFile come from kernel32, as ExitProcess does. The program's seam lacks them, so the floor declares them itself with the same FL_SYSTEM_API marking. The cost is that the loader resolves two more kernel32 names at start-up, even in a good run. I accept that, since it happens once per process and not once per record.

Take a name that does not exist. Today the process ends with code 2 and prints nothing. With the change it prints "gated_floor: CreateFileA returned 4294967295, last error 2" and still ends with code 2. The large number is the low 32 bits of the invalid handle, so it reads the same on 32-bit and 64-bit builds. For a character device that opens successfully, GetFileType returns 2. Today that gives only code 4, whereas the new line says "GetFileType returned 2" with whatever last error the gate read, probably 0.

The floor probably links without a C run-time, so I avoid anything that needs one. Text lengths come from the array types, digits are produced by 32-bit division into a static buffer, and nothing is copied. I leave the file position out of the read message because printing a 64-bit number in decimal could pull in a division helper on 32-bit x86. The last error is already stored in the GateResult, so the writes cannot disturb it. If there is no usable standard error, WriteFile fails, its result is ignored, and the exit code still stands.

The timed loop keeps its calls and its single test per read, and the reporting stays out of line so that it does not crowd the loop. The header comment has to mention the failure path, because it says that the floor makes the file calls and nothing else. A test on Windows should pin down the message and code 2 for a missing file, code 4 for a character device, and empty standard error with code 0 for an ordinary file.

@@ -9,8 +9,13 @@
 // back and releases the lock. Timed against the plain floor, it shows what the gate
 // alone costs on a long line, apart from gathering and storing the line.
 //
+// A failure ends the run with exit code 2 (the open), 4 (not a disk file) or 3 (a read),
+// after a line on standard error with the call, its result and the last error. Only then
+// does the floor make calls of its own; a run that succeeds makes none of them.
+//
 // It declares the system's functions through the program's own seam, not windows.h,
-// whose declarations of the same functions differ in their types.
+// whose declarations of the same functions differ in their types. The two that the seam
+// lacks, for the line on standard error, it declares below in the same way.
 
 #include <stdint.h>
 
@@ -33,6 +38,54 @@
 
 }  // namespace
 
+extern "C" {
+FL_SYSTEM_API SystemHandle GetStdHandle(uint32_t whichHandle);
+FL_SYSTEM_API int32_t WriteFile(SystemHandle file, const void* buffer, uint32_t bytesToWrite,
+                                uint32_t* bytesWritten, void* overlapped);
+}  // extern "C"
+
+namespace {
+
+constexpr uint32_t kStdErrorHandle = 0xFFFFFFF4u;  // STD_ERROR_HANDLE, -12
+
+// A write that fails is let go: the exit code still tells of the failure.
+void WriteBytes(const char* bytes, uint32_t length) {
+  uint32_t written = 0;
+  WriteFile(GetStdHandle(kStdErrorHandle), bytes, length, &written, nullptr);
+}
+
+template <uint32_t kSize>
+void WriteLiteral(const char (&text)[kSize]) {
+  WriteBytes(text, kSize - 1);
+}
+
+void WriteNumber(uint32_t number) {
+  static char digits[10];  // as many as the largest number has
+  char* end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  WriteBytes(first, static_cast<uint32_t>(end - first));
+}
+
+// Out of line, to keep the reporting away from the timed loop.
+template <uint32_t kSize>
+[[noreturn]] __attribute__((noinline)) void Fail(const char (&call)[kSize], GateResult result,
+                                                 uint32_t exitCode) {
+  WriteLiteral("gated_floor: ");
+  WriteLiteral(call);
+  WriteLiteral(" returned ");
+  WriteNumber(static_cast<uint32_t>(result.value));
+  WriteLiteral(", last error ");
+  WriteNumber(static_cast<uint32_t>(result.lastError));
+  WriteLiteral("\r\n");
+  ExitProcess(exitCode);
+}
+
+}  // namespace
+
 extern "C" void GatedFloorEntry() {
   // The locks free and the control word loaded, as the program starts its main routine.
   ResetProcessState();
@@ -40,16 +93,18 @@
       GatedCreateFile(SkipProgramName(GetCommandLineA()), kDesiredAccess, kShareMode);
   // As the program opens: the handle alone decides.
   SystemHandle file = reinterpret_cast<SystemHandle>(created.value);
-  if (file == win32::InvalidHandle()) ExitProcess(2);
+  if (file == win32::InvalidHandle()) Fail("CreateFileA", created, 2);
   // The program reads by records only what the system calls a disk file.
-  if (GatedGetFileType(file).value != win32::kFileTypeDisk) ExitProcess(4);
+  GateResult type = GatedGetFileType(file);
+  if (type.value != win32::kFileTypeDisk) Fail("GetFileType", type, 4);
   uint64_t position = 0;
   uint32_t count = 0;
   do {
     // Positioned before every read, as the program does.
     int32_t high = static_cast<int32_t>(position >> 32);
     GatedSetFilePointer(file, static_cast<int32_t>(static_cast<uint32_t>(position)), &high);
-    if (GatedReadFile(file, record, kRecordLength, &count).failed()) ExitProcess(3);
+    GateResult read = GatedReadFile(file, record, kRecordLength, &count);
+    if (read.failed()) Fail("ReadFile", read, 3);
     position += count;
   } while (count != 0);
   GatedCloseHandle(file);
